When there is no home, the default entry folder is empty. path() then names a file in the file system root, and entries() lists the working directory's names. With an empty folder, path() should be empty and entries() should return nothing, so that unrelated files are not mistaken for ours.

defaultFolder() gives an empty string when there is no home, and makeFolder() already refuses that value before anything is written. Apart from the LoginItem constructor, which puts defaultFolder() in its place, the other code that receives the folder does not treat it specially. LoginItem::path() and DesktopEntry::path() both join folder, slash and file name, so an empty folder silently becomes the root. entriesIn() hands the folder to QDir, which takes an empty path for the working directory, and then builds the path to read by the same kind of join.

Take an empty folder and the file name LumoraClient.desktop. At present path() returns "/LumoraClient.desktop"; with the change it returns an empty string. For the listing, suppose the working directory holds a.desktop. At present entriesIn() picks up that name and tries to read "/a.desktop", so the name comes from one folder and the content from another. With the change it returns an empty list before QDir is involved. For a folder such as "/home/u/apps" the joined path is the same as today.

I prefer to settle this where the path is formed rather than put a check into each query. Both classes need the same rule, so one small helper in the anonymous namespace serves both path() functions, and whatever builds on path() follows. The listing needs its own check, because it starts from the folder and not from path(). I test only for an empty folder and leave relative ones alone: makeFolder() refuses them for writing, but listing a relative folder works and a caller may depend on it. The comment above makeFolder() explains its check by the root path, which is no longer what path() gives, so it has to state the remaining reason: a failed write should say why.

The client's auto-run option passes item.path() straight to DesktopFile::write(), so with no folder that call gets an empty path. It should simply fail, as should reading from an empty path, but both still have to be checked in DesktopFile. A test should pin down that DesktopEntry with an empty folder has an empty path(), that entries() of an empty string is empty even when the working directory holds a .desktop file, and that an ordinary folder still gives folder, slash and name.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// An empty folder is what defaultFolder() gives when there is no home for it. It has to fail here,
-// because path() would then be "/name.desktop", in the root of the file system.
+// Empty when there is no folder, which is what defaultFolder() gives when there is no home for it.
+// Joined all the same, the path would be "/name.desktop", in the root of the file system.
+QString entryPath(const QString& folder, const QString& name) {
+    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + name;
+}
+
+// An empty or relative folder fails here, with a message that says why no entry is written.
 bool makeFolder(const QString& folder, QString* error) {
     if (folder.isEmpty() || !QDir::isAbsolutePath(folder)) {
         if (error)
@@ -44,6 +49,9 @@
 // error.
 QList<QPair<QString, xdg::DesktopFile>> entriesIn(const QString& folder) {
     QList<QPair<QString, xdg::DesktopFile>> out;
+    // QDir would take an empty path for the working directory.
+    if (folder.isEmpty())
+        return out;
     const QStringList names = QDir(folder).entryList({QStringLiteral("*.desktop")},
                                                      QDir::Files | QDir::Readable, QDir::Name);
     for (const QString& name : names)
@@ -81,7 +89,7 @@
 }
 
 QString LoginItem::path() const {
-    return options_.folder + QLatin1Char('/') + options_.fileName;
+    return entryPath(options_.folder, options_.fileName);
 }
 
 std::optional<xdg::DesktopFile> LoginItem::entry() const {
@@ -133,7 +141,7 @@
     : folder_(std::move(folder)), fileId_(std::move(fileId)) {}
 
 QString DesktopEntry::path() const {
-    return folder_ + QLatin1Char('/') + fileId_;
+    return entryPath(folder_, fileId_);
 }
 
 // Tells only that the file is there; read() may still return nothing for it.
